The elasticity benchmark matrix always has the same material: Poisson's ratio 0.3 and one Young's modulus in every brick. Nearly incompressible bodies and stiff layers next to soft ones are harder for a solver, and today they can only be tried by changing the source. Let the environment variable ELASTICITY_POISSON set the ratio, and ELASTICITY_CONTRAST the Young's modulus of every second layer of bricks along z, the first layer staying at 1. If a variable is unset or empty, its part of the material stays as it is today. A value that is not a number or lies outside a sensible range must raise an error.

The material of this matrix is fixed in two places. `brick_stiffness` sets `young = 1.0` and `poisson = 0.3` as local constants and derives `lambda` and `mu` from them. `elasticity` then calls it once and adds the same `k[r][c]` for each brick, whatever its layer. The result is one homogeneous, fairly compressible body. That is a useful baseline, but it says little about how a factorization or a refinement behaves when the values themselves are difficult.

Two properties of the material make such a system harder without touching its sparsity pattern. When Poisson's ratio approaches 0.5, the factor `1.0 - 2.0 * poisson` approaches zero and `lambda` grows without limit relative to `mu`. When stiff layers alternate with soft ones, entries of very different size meet in the same rows. Both are realistic cases, and both fit the existing assembly, so I want them as settings of this generator.

The natural interface would be extra parameters, but `elasticity(nx, ny, nz)` is declared in a shared header, and the analysis, factorization, solve, out-of-core and product benchmarks all call it with three sizes, most of them inside tables of lambdas. An overload would have to be declared there, and each table would need a new entry for each material. Environment variables reach all these callers unchanged, and someone can vary the material from the shell without rebuilding. The price is that a benchmark still prints its usual label, such as "elasticity 5^3", for a matrix with another material, so whoever sets a variable has to record it with the results.

For the ratio, `brick_stiffness` takes `poisson` as an argument and keeps `young = 1.0`. With 0.3, `lambda` is about 0.577 and `mu` about 0.385, a quotient of 1.5, and that is what every run gets now. With `ELASTICITY_POISSON=0.49`, `lambda` becomes about 16.4 and `mu` about 0.336, a quotient of 49. The formulas for `lambda` and `mu` do not change, only the ratio that enters them.

For the layers I do not need a second element matrix. Both Lame constants are proportional to Young's modulus, and so is the stiffness, so one matrix for modulus 1 can be multiplied by the modulus of the layer. The loop over `z` picks `contrast` for odd `z` and 1 for even `z`. Take `elasticity(5, 5, 5)` with `ELASTICITY_CONTRAST=1000`: `z` runs from 0 to 3, and today all four layers contribute `k[r][c]` unscaled. Afterwards layers 0 and 2 still do, while layers 1 and 3 contribute 1000 times as much. Nodes between two layers receive contributions from both, which is the mixture I am after.

The limits follow from what the matrix must remain. It is offered as positive definite, and an isotropic material keeps that property for a positive modulus and a Poisson's ratio strictly between -1 and 0.5. At 0.5 itself the denominator of `lambda` is zero. For the contrast I accept values strictly between 1e-9 and 1e9, because a wider spread would mostly measure the limits of double precision. Values very close to a limit are still accepted, and rounding may then cost a solver the definiteness; that is a risk the user chooses.

A mistyped setting must not quietly fall back to the default, since the timing would then be credited to the wrong material. `setting` therefore requires `strtod` to consume the whole text, and it throws `std::invalid_argument` with the variable's name, the range and the offending text. `ELASTICITY_POISSON=0,3` fails because parsing stops at the comma, at least in a locale with a decimal point. A NaN fails because the range check is written so that an unordered comparison is rejected. The benchmarks probably do not catch the exception, in which case the program terminates, and I consider that acceptable for a wrong setting.

Without the variables, the ratio is the same 0.3 and every entry is multiplied by exactly 1.0, so the values passed to `add` are the same as before. The number and position of the entries do not depend on the material in any case, because the condition on `number` is unchanged. With `nz` equal to 2 there is only layer 0, so the contrast has no effect there. The header's description, which gives modulus 1 and ratio 0.3, now describes the defaults.

A test should pin down that unset and empty variables give the same arrays, and that `ia` and `ja` are equal for any accepted material. It should also check that a contrast of 1000 leaves the diagonal entries at the lowest plane of nodes alone while those at the highest plane of a 5 by 5 by 5 grid grow by that factor. Finally, 0.5, `abc` and `nan` as the ratio should each throw.

@@ -3,11 +3,45 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
 using element_matrix = std::array<std::array<double, 24>, 24>;
+
+/* What the bricks are made of: Poisson's ratio is the same in all of them; Young's modulus is 1 in the even layers along z (the first is
+   layer 0) and `contrast` in the odd ones. */
+struct material {
+    double poisson = 0.3, contrast = 1.0;
+};
+
+/* The number in the environment variable `name`, or `standard` if that is unset or empty. Throws unless the number lies strictly between
+   `low` and `high`: a benchmark must not run with another matrix than the one asked for. */
+double setting(const char *name, double standard, double low, double high)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > low && number < high)) {
+        std::ostringstream message;
+        message << name << " must be a number strictly between " << low << " and " << high << ", not " << text;
+        throw std::invalid_argument(message.str());
+    }
+    return number;
+}
+
+/* The limits of Poisson's ratio are those within which the stiffness is positive definite. */
+material material_from_environment()
+{
+    material m;
+    m.poisson = setting("ELASTICITY_POISSON", m.poisson, -1.0, 0.5);
+    m.contrast = setting("ELASTICITY_CONTRAST", m.contrast, 1e-9, 1e9);
+    return m;
+}
 
 /* Derivatives of the 8 trilinear shape functions of the unit brick at a point (0..1 in each direction); node k sits at its bits x, y, z. */
 std::array<std::array<double, 3>, 8> shape_gradients(const std::array<double, 3> &point)
@@ -30,10 +64,11 @@
 }
 
 /* K = integral of B' D B over the brick by 2 x 2 x 2 Gauss points, written with the Lame constants:
-   lambda g_p h_q + mu (g_q h_p + delta_pq g . h) for gradients g, h of the two nodes and components p, q. */
-element_matrix brick_stiffness()
+   lambda g_p h_q + mu (g_q h_p + delta_pq g . h) for gradients g, h of the two nodes and components p, q.
+   Young's modulus is 1 here; K is proportional to it. */
+element_matrix brick_stiffness(double poisson)
 {
-    const double young = 1.0, poisson = 0.3;
+    const double young = 1.0;
     const double lambda = young * poisson / ((1.0 + poisson) * (1.0 - 2.0 * poisson)), mu = young / (2.0 * (1.0 + poisson));
     element_matrix k = {};
     for (int corner = 0; corner < 8; ++corner) {
@@ -56,11 +91,13 @@
 
 market_matrix elasticity(int64_t nx, int64_t ny, int64_t nz)
 {
-    const element_matrix k = brick_stiffness();
+    const material bricks = material_from_environment();
+    const element_matrix k = brick_stiffness(bricks.poisson);
     assembly s;
     /* Unknown of component d at node (x, y, z), x from 0 (fixed, below 1) to nx. */
     const auto unknown = [&](int64_t x, int64_t y, int64_t z, int64_t d) { return x == 0 ? 0 : 3 * (x - 1 + nx * (y + ny * z)) + d + 1; };
     for (int64_t z = 0; z + 1 < nz; ++z) {
+        const double young = (z & 1) != 0 ? bricks.contrast : 1.0;
         for (int64_t y = 0; y + 1 < ny; ++y) {
             for (int64_t x = 0; x < nx; ++x) {
                 std::array<int64_t, 24> number;
@@ -70,7 +107,7 @@
                 }
                 for (size_t r = 0; r < 24; ++r) {
                     for (size_t c = 0; c < 24; ++c) {
-                        if (number[c] > 0 && number[r] >= number[c]) add(&s, number[r], number[c], k[r][c]);
+                        if (number[c] > 0 && number[r] >= number[c]) add(&s, number[r], number[c], young * k[r][c]);
                     }
                 }
             }
